The test of the reasons that rules get under different configurations runs its whole table as one test. If one configuration does not resolve, the remaining ones are not run, and a failure names no case, so it must be recognised by its TOML text. I want each configuration of that table reported as a test of its own, with a readable name by which it can be run alone. The table should also pin a rule covered only by the second selector, and what the scope filter does to an already ignored rule and to a running replacement.

The present test, `EveryRuleGetsTheFirstReasonThatApplies`, builds a vector of `ReasonCase` and loops over it inside one `TEST`. Each case is a TOML text, an optional scope and a map from rule id to the expected reason. All 13 configurations share one test body and therefore one result.

The cause of the first problem is the fatal assertion inside that loop. `ASSERT_EQ(rules.entries.size(), catalog().rules.size())` returns from the test function when it fails, and so does `ASSERT_NE(entry, nullptr)`. Returning from the function ends the loop over the configurations as well as the check of the current one.

Take `[replace]\nlog-print = "ZVLOG002"` as an example and suppose that a fault in resolution made it fail. `resolved` would report the error and return an empty rule set, whose size of 0 differs from the catalog's. The size check would stop there, and the three other replacement cases and both scope cases would never run. A developer would see one broken configuration and could not tell whether replacements in general are broken or just that one.

The second problem is that a case has no name. A mismatch prints the TOML text and the rule id, and from these one has to search the table for the entry. There is also no way to ask the test runner for a single configuration, because the runner knows just the one test.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but the cases would still be anonymous and still share one result. A `SCOPED_TRACE` per case would add a label to the output, yet it would not let one configuration be selected or counted on its own. GoogleTest's value-parameterized tests solve both problems at once, and the file already depends on GoogleTest.

I therefore give `ReasonCase` a `name` as its first member and make the loop body the body of a `TEST_P` on a fixture called `ResolveRulesReason`. The fatal checks can stay fatal, because returning now leaves the single configuration under test. In the example above, the replacement case fails alone and the other cases still report their own results.

The existing comments already divide the table into parts: selection, ignoring and the rule's own table, preview, replacements and the scope filter. I turn each part into a function that returns its cases and instantiate the fixture once per function. A test then has a name such as `Replacements/ResolveRulesReason.IsTheFirstThatApplies/IgnoredReplacement`, and a filter on `Replacements/` runs the four replacement cases. One function holding everything would also work, but it would lose that grouping and leave the long comment on the order of reasons far from most of the cases it explains. I split that comment so that each statement stands above the cases that prove it.

GoogleTest allows only letters, digits and underscores in a parameter name, and it refuses duplicate names within an instantiation. I note the first rule beside the `name` member, since an author who writes a hyphen there would otherwise be surprised when the test program starts. The names I choose are plain words in the style of the file's other test names.

A parameter also needs a readable printed form. Without one, GoogleTest falls back to the raw bytes of the struct, which is useless in a failure message and in the list of tests. A small `PrintTo` writes the TOML text, followed by the scope when there is one, spelled through the catalog's `name_of`. That is why `<ostream>` joins the includes. With the configuration printed as the parameter, the message of the reason check needs just the rule id.

The text for a rule with only preview implementations is a local constant today, but it is used by both the default case and the preview cases. It becomes a constant of the anonymous namespace, defined before the functions that read it. Those functions are called from the instantiations further down in the same file, so the string is initialised before it is used.

While each case gets its name, I also close two gaps in what the table checks. For `select = ["ZVSTRUC001", "ZVSTRUC"]` it looks only at `file-size`, which reads `selected by `ZVSTRUC001``. Nothing there shows that the second selector is quoted for a rule that the first one does not cover. `no-utils` is such a rule, because its code is `ZVSTRUC002`, so the case now expects `selected by `ZVSTRUC`` for it.

The other gap concerns the scope filter. `apply_scope` is declared to change active entries whose rule declares the other scope, and to leave rules without a scope as they are. The table shows a rule that is off because it is not selected, but neither an ignored rule of the other scope nor a rule that runs as a replacement. I add one configuration that ignores `no-utils`, replaces `log-print` by `ZVLOG002` and asks for `Scope::File`.

The expected values follow from that declaration. `no-utils` declares the project scope but is already inactive, so it still reads `ignored by `no-utils`` and not `outside `--scope file``. `log-print` stays `replaced by `log-print-v2``. `log-print-v2` declares no scope, so it keeps running with `replaces `log-print``. A filter that overwrote every reason of the other scope, or that treated a missing scope as the wrong one, would fail here.

I leave the rule that a case lists just the rules it is about. Demanding a full listing would be stricter, but it would repeat the same ten reasons in almost every case. It would also fix combinations, such as a removed rule that is ignored too, whose order no case here settles. Every reason expected today is still expected, and for each listed rule the active flag is still compared together with the text and with `is_active()`. The comment on `resolved` needs one correction, because the size check now stops one configuration and not the whole table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using zarvek_catalog::Scope;
 
 // Takes the route of both steps, resolution and then the scope filter. A configuration that does
-// not resolve is reported with its text and yields an empty rule set, which the size check in the
-// table test below then stops on.
+// not resolve is reported with its text and yields an empty rule set, which the size check of the
+// reason tests below then stops on, for that configuration alone.
 ResolvedRules resolved(const std::string& toml, std::optional<Scope> scope = std::nullopt) {
   auto rules = resolve_rules(config_of(toml), catalog());
   if (!rules) {
@@ -34,25 +35,31 @@
   return apply_scope(std::move(*rules), scope);
 }
 
-// A case lists only the rules it is about; a rule missing from `expected` is not checked.
+// One configuration with the reasons it gives. A case lists only the rules it is about; a rule
+// missing from `expected` is not checked.
 struct ReasonCase {
+  std::string name;  // the last part of the test's name: letters and digits only
   std::string toml;
   std::optional<Scope> scope;
   // rule id -> the reason's text, "+" in front when the rule is active
   std::map<std::string, std::string> expected;
 };
 
-// The table fixes the order of the reasons. Removal wins over selection, since `default` covers
-// `old-rule` and it still reads as removed. Being unselected comes before having only preview
-// implementations: `deep-nesting` changes from the first to the second once `all` selects it. An
-// ignored rule is never reported as replaced, and its replacement then stays unselected, because a
-// replacement takes over only from a rule that would have run. If the replacement is selected
-// itself, that reason is given instead of `replaces`; if it is ignored, neither of the two rules
-// runs.
-TEST(ResolveRules, EveryRuleGetsTheFirstReasonThatApplies) {
-  const std::string only_preview = "only preview implementations (set `preview = true` to run them)";
-  const std::vector<ReasonCase> cases = {
-      {"",
+// How GoogleTest shows a case in its messages; without this it prints the bytes of the struct.
+void PrintTo(const ReasonCase& c, std::ostream* out) {
+  *out << c.toml;
+  if (c.scope) *out << "\n--scope " << zarvek_catalog::name_of(*c.scope);
+}
+
+const std::string only_preview = "only preview implementations (set `preview = true` to run them)";
+
+// The groups of cases below fix, together, the order of the reasons.
+
+// Removal wins over selection, since `default` covers `old-rule` and it still reads as removed.
+std::vector<ReasonCase> selection_cases() {
+  return {
+      {"Defaults",
+       "",
        std::nullopt,
        {{"file-size", "+selected by `default`"},
         {"no-utils", "+selected by `default`"},
@@ -65,64 +72,127 @@
         {"naming", "not selected"},
         {"lonely", "not selected"}}},
       // the first selector of select + extend-select that covers the rule is quoted
-      {"select = [\"default\"]\nextend-select = [\"file-size\", \"tag:style\"]",
+      {"SelectComesBeforeExtendSelect",
+       "select = [\"default\"]\nextend-select = [\"file-size\", \"tag:style\"]",
        std::nullopt,
        {{"file-size", "+selected by `default`"}, {"naming", "+selected by `tag:style`"}}},
-      {"select = [\"ZVSTRUC001\", \"ZVSTRUC\"]", std::nullopt, {{"file-size", "+selected by `ZVSTRUC001`"}}},
-      // ignore comes before the rule's own table, enabled = true selects nothing
-      {"ignore = [\"ZVSTRUC0\", \"file-size\"]\n[rules.file-size]\nseverity = \"off\"\n[rules.naming]\nenabled = true",
+      {"FirstCoveringSelectorIsQuoted",
+       "select = [\"ZVSTRUC001\", \"ZVSTRUC\"]",
+       std::nullopt,
+       {{"file-size", "+selected by `ZVSTRUC001`"}, {"no-utils", "+selected by `ZVSTRUC`"}}},
+  };
+}
+
+// `ignore` comes before the rule's own table, and in that table `enabled = false` comes before
+// `severity = "off"`. `enabled = true` selects nothing.
+std::vector<ReasonCase> switched_off_cases() {
+  return {
+      {"IgnoreComesBeforeTheRulesTable",
+       "ignore = [\"ZVSTRUC0\", \"file-size\"]\n[rules.file-size]\nseverity = \"off\"\n[rules.naming]\nenabled = true",
        std::nullopt,
        {{"file-size", "ignored by `ZVSTRUC0`"}, {"no-utils", "ignored by `ZVSTRUC0`"}, {"naming", "not selected"}}},
-      {"[rules.file-size]\nenabled = false\nseverity = \"off\"\n[rules.utils-module]\nseverity = \"off\"",
+      {"DisabledComesBeforeSeverityOff",
+       "[rules.file-size]\nenabled = false\nseverity = \"off\"\n[rules.utils-module]\nseverity = \"off\"",
        std::nullopt,
        {{"file-size", "`enabled = false` in the configuration"},
         {"no-utils", "`severity = \"off\"` in the configuration"}}},
-      // removed rules stay removed; preview implementations run only with preview
-      {"select = [\"all\"]",
+  };
+}
+
+// Being unselected comes before having only preview implementations: `deep-nesting` is not selected
+// by default and changes to the second reason once `all` selects it. Preview implementations run
+// only with `preview`, and removed rules stay removed.
+std::vector<ReasonCase> preview_cases() {
+  return {
+      {"AllWithoutPreview",
+       "select = [\"all\"]",
        std::nullopt,
        {{"old-rule", "removed from the catalog"}, {"deep-nesting", only_preview}, {"no-impl", only_preview}}},
-      {"select = [\"all\"]\npreview = true",
+      {"AllWithPreview",
+       "select = [\"all\"]\npreview = true",
        std::nullopt,
        {{"deep-nesting", "+selected by `all`"}, {"no-impl", only_preview}}},
-      // replacements
-      {"[replace]\nlog-print = \"ZVLOG002\"",
+  };
+}
+
+// An ignored rule is never reported as replaced, and its replacement then stays unselected, because
+// a replacement takes over only from a rule that would have run. If the replacement is selected
+// itself, that reason is given instead of `replaces`; if it is ignored, neither of the two rules
+// runs.
+std::vector<ReasonCase> replacement_cases() {
+  return {
+      {"UnselectedReplacement",
+       "[replace]\nlog-print = \"ZVLOG002\"",
        std::nullopt,
        {{"log-print", "replaced by `log-print-v2`"}, {"log-print-v2", "+replaces `log-print`"}}},
-      {"select = [\"ZVLOG\"]\n[replace]\nZVLOG001 = \"log-print-v2\"",
+      {"SelectedReplacement",
+       "select = [\"ZVLOG\"]\n[replace]\nZVLOG001 = \"log-print-v2\"",
        std::nullopt,
        {{"log-print", "replaced by `log-print-v2`"}, {"log-print-v2", "+selected by `ZVLOG`"}}},
-      {"ignore = [\"log-print\"]\n[replace]\nZVLOG001 = \"log-print-v2\"",
+      {"IgnoredRuleIsNotReplaced",
+       "ignore = [\"log-print\"]\n[replace]\nZVLOG001 = \"log-print-v2\"",
        std::nullopt,
        {{"log-print", "ignored by `log-print`"}, {"log-print-v2", "not selected"}}},
-      {"ignore = [\"log-print-v2\"]\n[replace]\nZVLOG001 = \"log-print-v2\"",
+      {"IgnoredReplacement",
+       "ignore = [\"log-print-v2\"]\n[replace]\nZVLOG001 = \"log-print-v2\"",
        std::nullopt,
        {{"log-print", "replaced by `log-print-v2`"}, {"log-print-v2", "ignored by `log-print-v2`"}}},
-      // the scope filter
-      {"",
+  };
+}
+
+// The scope filter turns off only active rules that declare the other scope.
+std::vector<ReasonCase> scope_cases() {
+  return {
+      {"FileScope",
+       "",
        Scope::File,
        {{"file-size", "+selected by `default`"},
         {"no-utils", "outside `--scope file`"},
         {"io-error", "+selected by `default`"},
         {"deep-nesting", "not selected"}}},
-      {"", Scope::Project, {{"file-size", "outside `--scope project`"}, {"no-utils", "+selected by `default`"}}},
-  };
-  for (const auto& c : cases) {
-    const ResolvedRules rules = resolved(c.toml, c.scope);
-    // Inactive rules keep their entries, which is what lets each of them be asked for its reason.
-    ASSERT_EQ(rules.entries.size(), catalog().rules.size());
-    for (const auto& [id, text] : c.expected) {
-      const RuleEntry* entry = entry_of_rule(rules, id);
-      ASSERT_NE(entry, nullptr) << id;
-      // The flag and the text are compared as one string, so a right text on an entry with the
-      // wrong state fails as well.
-      EXPECT_EQ((entry->active ? "+" : "") + entry->reason.display(), text) << c.toml << "\nrule " << id;
-      // The state is held twice, in the flag and in the kind of the reason, and code that changes
-      // one has to change the other. The scope filter is such a place: it turns active entries off
-      // after resolution.
-      EXPECT_EQ(entry->active, entry->reason.is_active());
-    }
-  }
-}
+      {"ProjectScope",
+       "",
+       Scope::Project,
+       {{"file-size", "outside `--scope project`"}, {"no-utils", "+selected by `default`"}}},
+      // `no-utils` has the other scope but is off already; `log-print-v2` declares no scope
+      {"IgnoredRulesAndReplacementsAreLeftAlone",
+       "ignore = [\"no-utils\"]\n[replace]\nlog-print = \"ZVLOG002\"",
+       Scope::File,
+       {{"no-utils", "ignored by `no-utils`"},
+        {"log-print", "replaced by `log-print-v2`"},
+        {"log-print-v2", "+replaces `log-print`"}}},
+  };
+}
+
+// Every case is a test of its own, so a check that stops one configuration leaves the others
+// running.
+class ResolveRulesReason : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ResolveRulesReason, IsTheFirstThatApplies) {
+  const ReasonCase& c = GetParam();
+  const ResolvedRules rules = resolved(c.toml, c.scope);
+  // Inactive rules keep their entries, which is what lets each of them be asked for its reason.
+  ASSERT_EQ(rules.entries.size(), catalog().rules.size());
+  for (const auto& [id, text] : c.expected) {
+    const RuleEntry* entry = entry_of_rule(rules, id);
+    ASSERT_NE(entry, nullptr) << id;
+    // The flag and the text are compared as one string, so a right text on an entry with the
+    // wrong state fails as well.
+    EXPECT_EQ((entry->active ? "+" : "") + entry->reason.display(), text) << "rule " << id;
+    // The state is held twice, in the flag and in the kind of the reason, and code that changes
+    // one has to change the other. The scope filter is such a place: it turns active entries off
+    // after resolution.
+    EXPECT_EQ(entry->active, entry->reason.is_active()) << "rule " << id;
+  }
+}
+
+std::string reason_case_name(const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Selection, ResolveRulesReason, testing::ValuesIn(selection_cases()), reason_case_name);
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, ResolveRulesReason, testing::ValuesIn(switched_off_cases()), reason_case_name);
+INSTANTIATE_TEST_SUITE_P(Preview, ResolveRulesReason, testing::ValuesIn(preview_cases()), reason_case_name);
+INSTANTIATE_TEST_SUITE_P(Replacements, ResolveRulesReason, testing::ValuesIn(replacement_cases()), reason_case_name);
+INSTANTIATE_TEST_SUITE_P(ScopeFilter, ResolveRulesReason, testing::ValuesIn(scope_cases()), reason_case_name);
 
 // Entries share their index with the catalog's rules, and overrides rely on such positions. The
 // lookup takes an id, a code, an alias or a name with its catalog in front, and returns a pointer
